In the operator command table, an alias row names its command by a hand-counted row number. Putting a new row anywhere but at the end shifts the commands below it, so the aliases under the new row silently point at the wrong command until someone renumbers them. Repeated names, over-long names and out-of-range levels among the constant rows are not reported either.

Alias rows should keep following their command when rows are added above it, and such mistakes in the constant rows should be caught before the server runs. Command words, order, levels and replies must stay the same.

The constant table `kAmpersandCommandRows` gives every row a last column, `aliasOf`. It is -1 for a command of its own and otherwise the index of the row whose handler the alias shares. The comment above the struct admits the price: a row inserted in the middle means renumbering the aliases whose commands come after it. The constructor passes that number straight to `ac_Store`, which stores it beside a `position` taken from the running counter `stored_`. Nothing compares the two, so a stale number is accepted like a correct one.

A concrete case shows the damage. Today "&z" is stored at position 46 and the alias under it carries 46. If a new row goes in directly before "&z", then "&z" moves to 47 and its alias to 48, but the alias still says 46, which is now the new row. The header says that an override of either name changes both words. With the stale link, the alias of "&z" is grouped with the inserted command instead. An override of "&z" would then probably leave its other word at the old level, and no message would say so.

The rows themselves suggest the fix. The alias rows for "&hide", "&show", "&z", "&ignoreskillcooltime" and the others I touch all stand directly under their command. The relation is already expressed by the layout, and the number only repeats it in a form that goes stale. So I let the last column hold one of two named values: `kNoAlias`, which is still -1, and `kAliasOfAbove`, which is -2 and means the nearest command above. I rename the column to `link`, because it no longer holds a position.

The alternative I consider most seriously is to have an alias name its command by word. That reads well, but the last column would become a string, and every ordinary row that ends in -1 would have to be rewritten for the sake of thirteen aliases. Moving the aliases to a table of their own has the same cost, and it also separates words that are easier to review side by side. Keeping -1 as it is means that only the alias rows change.

The stored elements must not change at all. `AmpersandCommandElement` keeps `aliasOf` as a position, and the header's signature of `ac_Store` stays. The constructor therefore does the translation. `CommandRowOf` walks up from a row while the link is `kAliasOfAbove` and answers the row it stops at. Since rows are stored in order from position 0, the row index is also the element position, and it can go to `ac_Store` directly. The fuzz targets walk the table with `l_ForEach`, and they get the same entries in the same order.

With the present rows the results are identical. For row 1, the alias of "&hide", the old code passes the literal 0, and the new code steps from 1 to 0 and passes 0. For row 47, the alias of "&z", the old literal is 46 and the walk also ends at 46. For "&hide" itself `CommandRowOf(0)` is 0, so the constructor passes `kNoAlias`, which is the same -1 as before. After an insertion directly before "&z", the alias at 48 resolves to 47 without anyone touching its row.

The layout rule has a weak point of its own: a command inserted between a command and its alias would take the alias over. The handler column guards against that. Alias rows keep their handler, and the constructor compares it with the handler of the command the alias resolves to. If they differ, it reports through `g_Assert` and exits, just as a full table does in `ac_Store`. The table is built once, on first use, so the mistake shows up at the first start and in any test that touches the table.

I would rather make this comparison at compile time too, but it compares pointers to member functions, and some builds, sanitizer builds in particular, are fussy about folding function addresses in constant expressions. Doing it once at construction is cheap and avoids that dependence. Names, levels and links are plain data, so they can be checked while compiling. For that the row array becomes `constexpr` instead of `const`.

The compile-time checks cover what the code around the table assumes. A name must start with '&', hold at least one more byte, and fit into 20 bytes, because the header says that `ac_Store` copies at most 20 bytes of it. A row called "&averyveryverylongword", which is 22 bytes, compiles today and is stored cut. Under the new rule it stops the build. A blank, a quote or a backslash in a name is refused as well, because an operator could not simply type such a word in a line that is split on blanks.

The second name rule is uniqueness. The comment on `ac_Store` says that a second entry with the same name takes a node and is never reached. If someone added a second "&mb" today, its handler would be dead without any hint. The nested loop compares each pair of names once, and with a table bounded by 256 rows this is little work for a compiler. `ac_Store` itself still does not look for repeated names, because that would change what a later runtime call gets, so its comment now says where the check applies.

Levels get two rules. A built-in level must lie from 1 to 100, the same range that `ApplyAdminLvRow` accepts from the level file. I give that range two constants and use them in both places. Since `level < 1 || level > 100` becomes the same comparison with named bounds, a row at 0 or 101 is still refused and one at 1 or 100 still passes. In addition, an alias must have the built-in level of its command, because two words for one handler are meant to move together.

Each check answers the index of the first row that breaks its rule, or `kNoRow`, and not a plain bool. Compilers that print both sides of a failed comparison then point at the offending row. A leftover number such as 46 in the last column is neither of the two allowed values, so `FirstBadLink` catches an alias written in the old manner. It also catches an alias that has no command above it. That case matters because the constructor indexes the table with the resolved row.

I deliberately leave out a search for unrelated rows that share a handler. Several commands may legitimately use `ac_NoOperation`, as "&enterminihouse" and "&&&" do. A linker that folds identical functions could also make two different handlers compare equal, and that would end the process for no reason. The comparison between an alias and its command does not have this problem, because folding can only make unequal handlers look equal there.

Existing tests should pass unchanged, since they ask `ac_LevelOf` for levels that do not move, including the one for an alias of "&ignoreskillcooltime". It is worth pinning that every element with `aliasOf` at 0 or above refers to an earlier position that has no alias link of its own and carries the same handler. A test that overrides "&z" and then reads both words would fix the outcome that matters. The compile-time rules need no runtime test, because a table that breaks one of them does not build.

@@ -3,8 +3,9 @@
  * list when the table object is built, and a typed line is looked up there by its first word.
  * ac_Run reads the operator's level, logs the line, splits it in a visitor and walks the list; the
  * visitor compares levels and calls the handler. Overrides from the level file use a second
- * visitor and then spread to the words sharing a handler. Aliases refer to commands by position,
- * so the order of the rows is part of the data.
+ * visitor and then spread to the words sharing a handler. An alias row belongs to the nearest
+ * command above it, so the order of the rows is part of the data. What the rows must satisfy is
+ * checked below the table, at compile time.
  */
 #include "command/AmpersandCommand.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/AdminLvSet.h"
@@ -26,40 +29,52 @@
 namespace {
 
 // One constant row. The level here is the built-in one: overrides change only the copy in the
-// list, which lets ac_ResetLevels return to these values. aliasOf counts rows from 0, so a row
-// inserted in the middle means renumbering the aliases whose commands come after it.
+// list, which lets ac_ResetLevels return to these values. link holds kNoAlias or kAliasOfAbove and
+// never a row number, so a row can be inserted anywhere without touching the aliases below it.
 struct AmpersandCommandRow {
     const char* name;
     int32_t level;
     AmpHandler handler;
-    int16_t aliasOf;
+    int16_t link;
 };
 
+// A command of its own.
+constexpr int16_t kNoAlias = -1;
+// Another word for the nearest command above. Several aliases may follow one command; each repeats
+// its level and its handler.
+constexpr int16_t kAliasOfAbove = -2;
+
+// The levels a command may have, built in or from the level file.
+constexpr int32_t kCommandLevelMin = 1;
+constexpr int32_t kCommandLevelMax = 100;
+// The bytes of a Name5, the '&' included.
+constexpr size_t kCommandNameMax = 20;
+
 // Storage order matters: the walk takes the first name that matches, and
-// aliases name the position of the command they share a handler with.
-const AmpersandCommandRow kAmpersandCommandRows[] = {
+// an alias has to stand below its command with no other command between.
+constexpr AmpersandCommandRow kAmpersandCommandRows[] = {
     {"&hide", 10, &AmpersandCommand::ac_Hide, -1},
-    {"&\xBC\xFB\xBE\xEE", 10, &AmpersandCommand::ac_Hide, 0}, // &숨어
+    {"&\xBC\xFB\xBE\xEE", 10, &AmpersandCommand::ac_Hide, kAliasOfAbove}, // &숨어
     {"&show", 10, &AmpersandCommand::ac_Show, -1},
-    {"&\xBA\xB8\xBF\xA9", 10, &AmpersandCommand::ac_Show, 2}, // &보여
+    {"&\xBA\xB8\xBF\xA9", 10, &AmpersandCommand::ac_Show, kAliasOfAbove}, // &보여
     {"&pfind", 10, &AmpersandCommand::ac_FindPlayer, -1},
-    {"&\xC4\xB3\xC3\xDF\xC0\xFB", 10, &AmpersandCommand::ac_FindPlayer, 4}, // &캐추적
+    {"&\xC4\xB3\xC3\xDF\xC0\xFB", 10, &AmpersandCommand::ac_FindPlayer, kAliasOfAbove}, // &캐추적
     {"&mfind", 10, &AmpersandCommand::ac_FindMob, -1},
-    {"&\xB8\xF7\xC3\xDF\xC0\xFB", 10, &AmpersandCommand::ac_FindMob, 6}, // &몹추적
+    {"&\xB8\xF7\xC3\xDF\xC0\xFB", 10, &AmpersandCommand::ac_FindMob, kAliasOfAbove}, // &몹추적
     {"&kickout", 10, &AmpersandCommand::ac_KickOutPlayer, -1},
-    {"&\xC3\xDF\xB9\xE6", 10, &AmpersandCommand::ac_KickOutPlayer, 8}, // &추방
+    {"&\xC3\xDF\xB9\xE6", 10, &AmpersandCommand::ac_KickOutPlayer, kAliasOfAbove}, // &추방
     {"&linkto", 10, &AmpersandCommand::ac_LinkTo, -1},
-    {"&\xC0\xCC\xB5\xBF", 10, &AmpersandCommand::ac_LinkTo, 10}, // &이동
+    {"&\xC0\xCC\xB5\xBF", 10, &AmpersandCommand::ac_LinkTo, kAliasOfAbove}, // &이동
     {"&psummon", 10, &AmpersandCommand::ac_SummonPlayer, -1},
-    {"&\xC4\xB3\xBC\xD2\xC8\xAF", 10, &AmpersandCommand::ac_SummonPlayer, 12}, // &캐소환
+    {"&\xC4\xB3\xBC\xD2\xC8\xAF", 10, &AmpersandCommand::ac_SummonPlayer, kAliasOfAbove}, // &캐소환
     {"&expbonus", 50, &AmpersandCommand::ac_BonusExp, -1},
-    {"&\xB0\xE6\xC7\xE8\xC4\xA1\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_BonusExp, 14}, // &경험치보너스
+    {"&\xB0\xE6\xC7\xE8\xC4\xA1\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_BonusExp, kAliasOfAbove}, // &경험치보너스
     {"&itembonus", 50, &AmpersandCommand::ac_BonusItem, -1},
-    {"&\xBE\xC6\xC0\xCC\xC5\xDB\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_BonusItem, 16}, // &아이템보너스
+    {"&\xBE\xC6\xC0\xCC\xC5\xDB\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_BonusItem, kAliasOfAbove}, // &아이템보너스
     {"&fieldbonus", 50, &AmpersandCommand::ac_FieldBonus, -1},
-    {"&\xC7\xCA\xB5\xE5\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_FieldBonus, 18}, // &필드보너스
+    {"&\xC7\xCA\xB5\xE5\xBA\xB8\xB3\xCA\xBD\xBA", 50, &AmpersandCommand::ac_FieldBonus, kAliasOfAbove}, // &필드보너스
     {"&silence", 100, &AmpersandCommand::ac_KeepFromChat, -1},
-    {"&\xC1\xB6\xBF\xEB\xC8\xF7", 100, &AmpersandCommand::ac_KeepFromChat, 20}, // &조용히
+    {"&\xC1\xB6\xBF\xEB\xC8\xF7", 100, &AmpersandCommand::ac_KeepFromChat, kAliasOfAbove}, // &조용히
     {"&distribute", 10, &AmpersandCommand::ac_PlayerDistribute, -1},
     {"&isblock", 10, &AmpersandCommand::ac_IsBlock, -1},
     {"&mobdist", 10, &AmpersandCommand::ac_MobDistribute, -1},
@@ -85,7 +100,7 @@
     {"&templink", 10, &AmpersandCommand::ac_TempLink, -1},
     {"&oxblock", 100, &AmpersandCommand::ac_OXBlock, -1},
     {"&z", 10, &AmpersandCommand::ac_NoticeZone, -1},
-    {"&\xA4\xBB", 10, &AmpersandCommand::ac_NoticeZone, 46}, // &ㅋ
+    {"&\xA4\xBB", 10, &AmpersandCommand::ac_NoticeZone, kAliasOfAbove}, // &ㅋ
     {"&gmchat", 1, &AmpersandCommand::ac_GMChat, -1},
     {"&gldcollectclear", 100, &AmpersandCommand::ac_NoOperation, -1},
     {"&gldcollectset", 100, &AmpersandCommand::ac_NoOperation, -1},
@@ -144,7 +159,7 @@
     {"&reloaddata", 100, &AmpersandCommand::ac_ReloadData, -1},
     {"&captivate", 100, &AmpersandCommand::ac_Captivate, -1},
     {"&ignoreskillcooltime", 100, &AmpersandCommand::ac_IgnoreSkillCoolTime, -1},
-    {"&\xC4\xF0\xC5\xB8\xC0\xD3\xB9\xAB\xBD\xC3", 100, &AmpersandCommand::ac_IgnoreSkillCoolTime, 105}, // &쿨타임무시
+    {"&\xC4\xF0\xC5\xB8\xC0\xD3\xB9\xAB\xBD\xC3", 100, &AmpersandCommand::ac_IgnoreSkillCoolTime, kAliasOfAbove}, // &쿨타임무시
     {"&invenview", 100, &AmpersandCommand::ac_InventoryView, -1},
     {"&runto", 100, &AmpersandCommand::ac_RunTo, -1},
     {"&ghostremove", 100, &AmpersandCommand::ac_GhostRemove, -1},
@@ -207,25 +222,112 @@
     {"&setobjectdirect", 100, &AmpersandCommand::ac_SetObjectDirect, -1},
 };
 
+constexpr int kRowCount = int(std::size(kAmpersandCommandRows));
+constexpr int kNoRow = -1;
+
+// The row of the command that a row belongs to: the row itself, or for an alias the nearest
+// command above it. kNoRow when an alias has no command above it.
+constexpr int CommandRowOf(int row) {
+    while (row >= 0 && kAmpersandCommandRows[row].link == kAliasOfAbove) --row;
+    return row;
+}
+
+// The rules of the table. Each function answers the index of the first row that breaks its rule,
+// or kNoRow; a compiler that prints both sides of a failed comparison then names the row.
+
+// A link is one of the two constants, and an alias has a command above it. A row number in the
+// last column is refused here.
+constexpr int FirstBadLink() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int16_t link = kAmpersandCommandRows[i].link;
+        if (link != kNoAlias && link != kAliasOfAbove) return i;
+        if (CommandRowOf(i) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// A name is '&' and at least one more byte, fits a Name5 uncut and holds none of the characters
+// that the splitting of a line treats specially.
+constexpr int FirstBadName() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name(kAmpersandCommandRows[i].name);
+        if (name.size() < 2 || name.size() > kCommandNameMax) return i;
+        if (name.front() != '&') return i;
+        if (name.find_first_of(" \"\\") != std::string_view::npos) return i;
+    }
+    return kNoRow;
+}
+
+// No name stands twice: the second row could not be reached. Case counts, as it does in a lookup.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const std::string_view name(kAmpersandCommandRows[i].name);
+        for (int j = 0; j < i; ++j)
+            if (name == std::string_view(kAmpersandCommandRows[j].name)) return i;
+    }
+    return kNoRow;
+}
+
+// A built-in level keeps to the range that the level file is held to.
+constexpr int FirstBadLevel() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int32_t level = kAmpersandCommandRows[i].level;
+        if (level < kCommandLevelMin || level > kCommandLevelMax) return i;
+    }
+    return kNoRow;
+}
+
+// An alias starts at the level of its command, as an override would leave the two.
+constexpr int FirstUnevenAlias() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int command = CommandRowOf(i);
+        // An alias without a command is FirstBadLink's to report.
+        if (command == kNoRow) continue;
+        if (kAmpersandCommandRows[i].level != kAmpersandCommandRows[command].level) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount <= int(AmpersandCommand::kCapacity), "more command rows than the table has nodes");
+static_assert(FirstBadLink() == kNoRow, "a row's link must be kNoAlias, or kAliasOfAbove below a command");
+static_assert(FirstBadName() == kNoRow, "a command name must be '&' and 1 to 19 plain bytes");
+static_assert(FirstRepeatedName() == kNoRow, "a command name stands twice in the table");
+static_assert(FirstBadLevel() == kNoRow, "a built-in command level is out of range");
+static_assert(FirstUnevenAlias() == kNoRow, "an alias must have the built-in level of its command");
+
 // In a record the name takes bytes 0 to 18 and the level is byte 19. With the '&' put in front,
 // the name fills the 20 bytes of a Name5.
 constexpr size_t kAdminLvNameWidth = 19;
 constexpr size_t kAdminLvLevelAt = 19;
+static_assert(kAdminLvNameWidth + 1 == kCommandNameMax, "a record must be able to name every command");
 
 } // namespace
 
 // The base list is constructed before the member array, so the elements can be bound only in the
 // body, and this has to happen before the first ac_Store asks for a node. Storing in row order
-// gives each element a position equal to its row index.
+// gives each element a position equal to its row index, so the row index of an alias's command is
+// the position its element has to refer to.
 AmpersandCommand::AmpersandCommand() : List<AmpersandCommandElement>(kCapacity) {
     l_BindElements(elements_);
-    for (const AmpersandCommandRow& row : kAmpersandCommandRows) ac_Store(row.name, row.level, row.handler, row.aliasOf);
+    for (int i = 0; i < kRowCount; ++i) {
+        const AmpersandCommandRow& row = kAmpersandCommandRows[i];
+        // Never kNoRow: FirstBadLink has refused such a table at compile time.
+        const int command = CommandRowOf(i);
+        // A command inserted between another command and its alias would take the alias over. The
+        // handler that the alias row repeats gives that away.
+        if (row.handler != kAmpersandCommandRows[command].handler) {
+            g_Assert.ac_AssertFail("AmpersandCommand alias below another command", 0);
+            g_Assert.ac_AssertExit("AmpersandCommand::AmpersandCommand");
+        }
+        ac_Store(row.name, row.level, row.handler, command == i ? kNoAlias : int16_t(command));
+    }
 }
 
 AmpersandCommand::~AmpersandCommand() = default;
 
-// Adds one command at the next position. Names are not checked for duplicates: a second entry with
-// the same name would take a node but not be reached, since lookups stop at the first match.
+// Adds one command at the next position. Only the constant rows are checked for duplicate names,
+// at compile time. In a later call a second entry with the same name would take a node but not be
+// reached, since lookups stop at the first match. aliasOf is a position here, not a row's link.
 void AmpersandCommand::ac_Store(const char* name, int32_t level, AmpHandler handler, int16_t aliasOf) {
     ListHandle hnd = kListHandleNone;
     AmpersandCommandElement* e = AllocNode(&hnd);
@@ -239,7 +341,8 @@
     e->level = level;
     e->handler = handler;
     e->aliasOf = aliasOf;
-    // This number is what aliasOf refers to. "&z" is stored as 46, and its alias row names 46.
+    // This number is what aliasOf refers to. "&z" is stored as 46, and the constructor passes 46
+    // for the alias row below it.
     e->position = stored_++;
 }
 
@@ -396,7 +499,7 @@
 // caller whether the row took effect.
 bool ApplyAdminLvRow(const AdminLvSet& row) {
     const uint8_t level = row.raw[kAdminLvLevelAt];
-    if (level < 1 || level > 100) return false;
+    if (level < kCommandLevelMin || level > kCommandLevelMax) return false;
     // The rest of the buffer is zero. The name goes to bytes 1 to 19, so byte 20 stays as the
     // terminator even for a name that fills its field.
     char word[21] = {'&'};
